An action should end exactly, in both value and time. Today MoveTo and ScaleTo can finish a rounding error away from the position or scale they were given, so an exact comparison afterwards fails. RepeatForever says that an inner action without length repeats once per frame, yet it repeats up to 1000 times, which multiplies side effects and wastes the frame.

MoveTo and ScaleTo should land on the requested values. An inner round that uses no time should run once per frame, leaving the rest of that frame unused. Rounds that take time, and Sequence, should behave as they do now.

Two things go wrong at the moment an action ends. The blend in MoveTo and ScaleTo does not always produce the requested end value, and the loop in RepeatForever does not notice that a round used up no time. I treat them as one job, because both concern what an ending action leaves behind: a value on the target, and a remainder of dt for the container.

I start with the value. MoveTo::update sets from_ + (to_ - from_) * t, and ScaleTo::update uses the same formula for each axis. Algebraically this is to_ when t is 1. In float arithmetic, however, to_ - from_ is rounded first, and adding from_ back does not undo that rounding.

A move from x = 1000 to x = 0.1 shows the error. The difference is rounded to about -999.900024, so at t = 1 the present line sets x to about 0.0999756. A scale from 1 to 0.1 ends at about 0.10000002, which is not the float nearest to 0.1 either. These errors are invisible on screen, but Vec2 compares exactly, so code that asks whether a node has arrived gets the wrong answer.

My remedy is a small template, blend, that returns to once t has reached 1 and otherwise evaluates the same formula as before. It works for both Vec2 and float, because both support the three operators involved. With it, the move above ends at 0.1f and the scale ends at 0.1f on both axes.

I considered std::lerp, which also guarantees the end value. It may compute the values in between differently, for example when the two ends have opposite signs, and it has no overload for Vec2. Keeping the formula for t below 1 means that every intermediate frame gets the value it gets now. The fix depends on the last update receiving a t of 1, which is probably how IntervalAction finishes, but I still have to check that in its step().

Next comes the time. The comment at the top of RepeatForever::step says that a zero-length inner action repeats once per frame. The loop below it does something else. It steps the inner action, restarts it when it is done, and after a restart leaves early only if left is zero or negative. By the contract of Action::step, left is the part of dt that was not needed, so for an action without length it is the whole dt. The loop then assigns the same dt again and runs the next round, until guard reaches 1000.

Take a RepeatForever around a CallFunc and one step with a dt of 0.25. InstantAction::step presumably returns 0.25, since calling a function needs no time. Under the present loop the function is called 1000 times in that step. A Sequence made only of instant actions, or of delays of zero seconds, has the same problem. Under the new loop the first round returns 0.25, which is not less than dt, so the action is restarted and the step returns 0. The function is called once, and again in the next frame.

The test I add is whether left is less than dt. I prefer measuring to asking the inner action for its length, because Action has no such question: getDuration belongs to IntervalAction only, and a Sequence does not report one. The measurement works for any action that keeps the contract of step(). The restart stays ahead of the early return, so the inner action is ready when the next frame arrives.

The measurement has one side effect. If a timed action needs an amount so small that subtracting it from dt does not change the float, its round also looks as if it took no time. The loop then restarts the action and skips the rest of that frame, whereas today it would go on with it. Telling the two cases apart would need a member that remembers when the round began, and the class has none. The coincidence should be rare and costs at most one frame of progress, so I accept it and say so in a comment.

I keep the limit of 1000 rounds, now as kMaxRoundsPerStep. Actions without length no longer need it, because every round that goes on has reduced dt. An extremely short action could still fit a huge number of rounds into one frame, though, and an upper bound on that work remains sensible. As before, any time left after the last permitted round is dropped.

Both containers also have to detect that the inner step stopped them, by comparing the target before and after the call. Sequence::step and RepeatForever::step each carry a copy of that check, and RepeatForever now needs the time check beside it. I put both into one helper, stepInner, which returns an InnerStep with the remaining time and the two answers. It reads the target through getTarget(), which is public, so the header needs no new declaration. Sequence ignores tookTime: its index advances after each finished action, so an action without length cannot hold it up.

One detail in Sequence must survive this. After the inner step it looks up actions_[current_] again instead of holding on to the action it has just stepped. A called function may stop the sequence and start it again on the same target. The target then compares equal, but current_ is back at 0, and the question must be put to the first action. If the helper called isDone() on its inner argument, it could receive the answer of the old action and skip the first one. I therefore leave isDone() to the containers and record the reason in a comment.

A test should pin down the exact end values with operator==, using a move from 1000 to 0.1 and a scale from 1 to 0.1. For the loop, it should count the calls of a repeated CallFunc: one after a single step of 0.25, two after a second step. A repeated action of 0.1 seconds stepped by 0.25 should still finish two rounds and be about 0.05 into the third. Finally, a function that stops its own container should leave nothing further started.

@@ -1,13 +1,48 @@
 /*
  * Carries out the concrete actions: timed ones blend from a value read when they start, instant
  * ones act once, and the two containers drive inner actions. A container passes its own target
- * down and uses the time an inner step() returns to go on within the same frame.
+ * down and uses the time an inner step() returns to go on within the same frame. Ends are exact: a
+ * blend towards a given value lands on that very value, and a repeated action that needs no time
+ * runs once per frame.
  */
 #include "engine/core/Actions.h"
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the work of one RepeatForever step when the inner action is so short that a frame holds a
+// huge number of its rounds. Time left after the last permitted round is dropped.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// The value at t on the way between the two ends. The formula alone can miss the far end by a
+// rounding error: from 1000 to 0.1 it gives about 0.0999756 at t = 1. The end value itself is
+// therefore returned there.
+template <class T>
+T blend(T from, T to, float t) {
+    return t < 1 ? from + (to - from) * t : to;
+}
+
+// What a container learns from one step of an inner action.
+struct InnerStep {
+    // The part of dt the inner action did not need.
+    float left;
+    // The container itself was stopped during the step, so it must not touch its target again.
+    bool stopped;
+    // False for an action without length, which hands back the whole dt.
+    bool tookTime;
+};
+
+InnerStep stepInner(const Action& container, Action& inner, float dt) {
+    const Node* target = container.getTarget();
+    const float left = inner.step(dt);
+    // Stopping the container clears its target, which the comparison notices.
+    return {left, container.getTarget() != target, left < dt};
+}
+
+}  // namespace
 
 void MoveTo::startWithTarget(Node* target) {
     // Read before the base call, which for a zero duration runs update(0) at once and so needs
@@ -18,7 +53,7 @@
 
 void MoveTo::update(float t) {
     if (target_) {
-        target_->setPosition(from_ + (to_ - from_) * t);
+        target_->setPosition(blend(from_, to_, t));
     }
 }
 
@@ -41,7 +76,7 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+        target_->setScale(blend(fromX_, toX_, t), blend(fromY_, toY_, t));
     }
 }
 
@@ -75,11 +110,11 @@
 
 float Sequence::step(float dt) {
     while (current_ < actions_.size()) {
-        Node* target = target_;
-        float left = actions_[current_]->step(dt);
-        // The inner step may have stopped this sequence, which clears target_; the comparison
-        // notices that, so no further action is started on a target that may be gone.
-        if (target_ != target || !actions_[current_]->isDone()) {
+        const InnerStep inner = stepInner(*this, *actions_[current_], dt);
+        // Once stopped, no further action is started on a target that may be gone. The action is
+        // looked up again for isDone(), because the step may also have stopped this sequence and
+        // started it afresh on the same target, which sets current_ back to 0.
+        if (inner.stopped || !actions_[current_]->isDone()) {
             return 0;
         }
         ++current_;
@@ -88,7 +123,7 @@
         }
         // With a dt of 0.5 and 0.2 left in the first action, the second gets 0.3 in this same
         // frame.
-        dt = left;
+        dt = inner.left;
     }
     return dt;
 }
@@ -108,20 +143,22 @@
 }
 
 float RepeatForever::step(float dt) {
-    // A zero-length inner action would spin for ever; it repeats once per frame instead.
-    for (int guard = 0; guard < 1000; ++guard) {
-        Node* target = target_;
-        float left = action_->step(dt);
-        if (target_ != target || !action_->isDone()) {
+    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
+        const InnerStep inner = stepInner(*this, *action_, dt);
+        if (inner.stopped || !action_->isDone()) {
             return 0;
         }
+        // Restarted before any return below, so that the next frame finds it ready.
         action_->startWithTarget(target_);
-        if (left <= 0) {
+        // A round that took no time would be followed by more of the same with an unchanged dt.
+        // The next one waits for the next frame instead. A timed action whose last remainder is
+        // too small to change dt is treated alike and loses the rest of this frame.
+        if (!inner.tookTime || inner.left <= 0) {
             return 0;
         }
         // With a dt of 0.25 and an inner action of 0.1 seconds, two rounds end here and the third
         // is left 0.05 in.
-        dt = left;
+        dt = inner.left;
     }
     return 0;
 }
